The area profiler tests say almost nothing about method data. The check on recorded events ignores it, the calls tried without an owner pass nullptr, and method data made from names and values is compared only as one block of text. A comment also claims that unequal counts are refused, although surplus values are ignored.

Please cover method data reaching the controller unchanged with its own event, events with method data being refused without an owner, reading pairs by position, and surplus values. Call parameters could otherwise be lost or attached to the wrong call unnoticed.

The loop over the recorded events compares the area, the class, the method, the enter flag and PerfCntr, and it stops there. TRecordedEvent also has an MD member, which TRecordingController fills from the argument it receives, so the information is already recorded and simply goes unchecked. If TQvProfiler handed over nullptr in place of the caller's method data, this loop would still pass. That matters because method data is how a profiled call describes itself, for example with the parameters of a command.

The smallest step is to check MD in that loop as well. Its four events are sent without method data, so the right expectation there is an empty pointer. This alone only shows that nothing is invented, so it needs a counterpart in which every event does carry data. I put that in a separate test, because switching the existing calls to real data would give up the null case.

IQvProfiler has four event calls: EnterProc and ExitProc, each with the method as text or as a number. Each of them takes the method data as its own argument, and each could lose it independently, so the new test uses all four. It makes four separate objects, where the pair named call holds 0, 1, 2 and 3. A single shared object would prove that something arrives, but not that it arrives with the right event.

For the comparison I use the raw pointers from get() rather than the text. IQvMethodData is immutable, so there is no reason for the area profiler to copy it, and the controller should receive the very object that the caller passed. Suppose the numeric EnterProc passed nullptr on: the present loop would notice nothing, while the new test would compare a null Events[1].MD with data[1] and fail with index 1 in the trace. I still assert that each object exists before sending it, since otherwise two null pointers would compare equal and the test would prove nothing.

The ownerless test has a similar gap. It tries EnterProc with the text method "M" and ExitProc with the number 3, both with nullptr, and then GetEnabled. The two remaining combinations, EnterProc with a number and ExitProc with text, are not tried, although the test's name speaks of every event. I add exactly those two and let them carry method data. They go through the same expectNoOwner helper, so the exception type and the message are checked in the same way as for the calls above them. Making the data through the ownerless profiler also shows that NewMethodData does not depend on a controller.

For the method data itself, the present check compares GetText with "x=5\r\ny=1\r\nz=abc\r\nbig=-9000000000\r\n". That pins the text but leaves GetCount, GetName and GetValue untouched. I read the same four pairs back by position and expect the values "5", "1", "abc" and "-9000000000". The count is asserted first, so a wrong count ends the test before the loop reads pairs that are not there.

Two edges of that access deserve a check. The positions are 0-based, so with four pairs both -1 and 4 lie outside, and GetName is documented to raise EStringListError for such an index. GetValue probably behaves the same way, but the declaration states the exception only for GetName, so I limit the expectation to that method. The other edge is a value that itself contains an equals sign. With the name x and the value "a=b" the line is "x=a=b", and the interface splits it at the first equals sign, so the name must be "x" and the value "a=b". A split at the last one would give "x=a" and "b", and no value in the present list would reveal that.

The comment above the final EXPECT_THROW is too broad. It says that unequal counts are refused, but the contract of NewMethodData raises EArgumentException only when there are fewer values than names. Four names against one value is that case, so the check is right and only its explanation needs mending. I narrow the comment to a name left without a value.

Then I add the opposite case. With names cut to the single entry x and all four values given, the result should hold one pair and the text "x=5\r\n", because values beyond the names are ignored. Someone who trusts the present comment could tighten the production check to demand equal counts, and no check here would object. The new case would then fail on the unexpected exception.

All of this can stay inside the test file. TRecordingController already keeps MD, and the interfaces already declare the calls I need, so neither the fixture nor the profiler has to change. No existing check is removed or weakened. The expectations on GetName, on the split and on surplus values rest on the documented contracts, so running the suite should confirm that the implementation follows them.

@@ -69,12 +69,37 @@
     EXPECT_EQ(controller->Events[i].Enter, enters[i]);
     // The area profiler hands over -1 rather than a tick count of its own.
     EXPECT_EQ(controller->Events[i].PerfCntr, -1);
+    // The events were sent without method data, and none is made up for them.
+    EXPECT_FALSE(controller->Events[i].MD);
   }
   controller->Enabled = false;
   EXPECT_FALSE(profiler->GetEnabled());
   EXPECT_EQ(profiler->GetArea(), u"BO");
   // A controller that is not the owner of the area profilers cannot be cast to one.
   EXPECT_THROW(profiler->GetOwner(), vcl::EIntfCastError);
+}
+
+TEST(TQvProfilerTest, HandsTheMethodDataOfEachEventToTheController) {
+  auto controller = vcl::New<TRecordingController>();
+  vcl::IPtr<IQvProfiler> profiler = vcl::New<TQvProfiler>(u"BO", controller);
+  const vcl::String names[] = {u"call"};
+  // Every event gets an object of its own, so that data arriving with the wrong event are noticed.
+  vcl::IPtr<IQvMethodData> data[4];
+  for (int i = 0; i < 4; ++i) {
+    const vcl::TVarRec values[] = {i};
+    data[i] = profiler->NewMethodData(names, values);
+    ASSERT_TRUE(data[i]);
+  }
+  profiler->EnterProc(u"TX", u"Save", data[0]);
+  profiler->EnterProc(u"TX", 17, data[1]);
+  profiler->ExitProc(u"TX", 17, data[2]);
+  profiler->ExitProc(u"TX", u"Save", data[3]);
+  ASSERT_EQ(controller->Events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    // The pointers are compared: the controller receives the caller's object, not a copy.
+    EXPECT_EQ(controller->Events[i].MD.get(), data[i].get());
+  }
 }
 
 TEST(TQvProfilerTest, WithoutOwnerEveryEventRaises) {
@@ -92,6 +117,13 @@
   expectNoOwner([&] { profiler->EnterProc(u"C", u"M", nullptr); });
   expectNoOwner([&] { profiler->ExitProc(u"C", 3, nullptr); });
   expectNoOwner([&] { profiler->GetEnabled(); });
+  // Method data can be made without an owner, but an event carrying them is refused all the same.
+  const vcl::String names[] = {u"x"};
+  const vcl::TVarRec values[] = {5};
+  const auto md = profiler->NewMethodData(names, values);
+  ASSERT_TRUE(md);
+  expectNoOwner([&] { profiler->EnterProc(u"C", 3, md); });
+  expectNoOwner([&] { profiler->ExitProc(u"C", u"M", md); });
   EXPECT_EQ(profiler->GetArea(), u"BO");
 }
 
@@ -105,6 +137,24 @@
   auto md = profiler->NewMethodData(names, values);
   ASSERT_TRUE(md);
   EXPECT_EQ(md->GetText(), u"x=5\r\ny=1\r\nz=abc\r\nbig=-9000000000\r\n");
+  // The same pairs read by position, each value in its text form.
+  const char16_t* texts[] = {u"5", u"1", u"abc", u"-9000000000"};
+  ASSERT_EQ(md->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(md->GetName(i), names[i]);
+    EXPECT_EQ(md->GetValue(i), texts[i]);
+  }
+  // Positions are 0-based, so the count itself already lies outside the pairs.
+  EXPECT_THROW(md->GetName(-1), vcl::EStringListError);
+  EXPECT_THROW(md->GetName(4), vcl::EStringListError);
+  // A line is split at its first "=", so a value keeps the ones it contains.
+  const vcl::String equation = u"a=b";
+  const vcl::TVarRec equations[] = {equation};
+  auto split = profiler->NewMethodData(std::span(names, 1), equations);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->GetText(), u"x=a=b\r\n");
+  EXPECT_EQ(split->GetName(0), u"x");
+  EXPECT_EQ(split->GetValue(0), u"a=b");
   // No names: no method data, whatever values are given.
   EXPECT_FALSE(profiler->NewMethodData({}, values));
   // A value without a text form is refused with its kind's number.
@@ -117,8 +167,13 @@
   } catch (const vcl::EAssertionFailed& e) {
     EXPECT_EQ(e.Message().substr(0, 2), u"3 ");
   }
-  // Four names against one value: unequal counts are refused with an argument error.
+  // Four names against one value: a name left without a value is refused with an argument error.
   EXPECT_THROW(profiler->NewMethodData(names, std::span(values, 1)), vcl::EArgumentException);
+  // One name against four values: the values beyond the names are ignored.
+  auto cut = profiler->NewMethodData(std::span(names, 1), values);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetCount(), 1);
+  EXPECT_EQ(cut->GetText(), u"x=5\r\n");
 }
 
 }  // namespace
